The hue-preserving colour transform offers far fewer combinations when it has no matrix. With a matrix, the result can be uint8, uint16 or float32, with or without an output table. Without one, only float32 output and no output table is available, and any other request gets no routine. A caller who wants just the tone curve must therefore supply an identity matrix. Please support uint8, uint16 and float32 output, with or without an output table, when there is no matrix. Clamping, scaling and integer truncation should follow the matrix case, and combinations that work today must keep their results.

The restriction sits in the last line of `hue_preserving_routine`. When `s.matrix` is false, it returns a routine only if there is no output table and `out` is `FLOAT32`; everything else gets `nullptr`. The matrix line just above it has no such condition and indexes `kByOutput` by output type for both table settings. So the gap is a selection rule, and the first question is whether the kernel could already serve the missing shapes if the rule were simply relaxed.

For integer outputs without an output table, it could. The matrix-less branch copies `y[k]` into `z`, the no-table branch computes `os * clamp01(z[j])`, and `store_block` converts to the output type. None of that depends on a matrix or on float output. `store_block` truncates integers toward zero and saturates them, which is what the matrix shapes get too.

For an output table without a matrix, relaxing the rule alone would give wrong colours. The table branch passes `z[j]` to `lookup_block` directly as a position, and the comment there says why: the table size was folded into the matrix. Without a matrix nothing has done that multiplication, so `z[j]` is a channel value, normally between 0 and 1. Every lookup would then land between the first two entries, whatever the table's length.

A concrete pixel shows the difference. Take (0.8, 0.5, 0.2), a two-entry input table {0, 1} with a position scale of 1, and uint8 output with an `out_scale` of 255. The largest and smallest channels look up to themselves, and the middle is rebuilt as roughly 0.2 + 0.6 * 0.3 / 0.6, which is 0.5. Today that request gets a null routine. With the new selection the scaled values are about 204, 127.5 and 51, and truncation stores (204, 127, 51).

Now add an output table {0, 0.25, 1} and ask for float32 with a scale of 1. Today this is null as well. The correct positions are the values times 2, so about 1.6, 1.0 and 0.4, and interpolation gives about (0.7, 0.25, 0.1). If I only relaxed the selection, the positions would stay 0.8, 0.5 and 0.2, and the output would be about (0.2, 0.125, 0.05). That is plausible enough to go unnoticed, so the scaling has to arrive together with the new selection.

The scale is the number of given entries minus one. `LookupTable` records that count as `n`, which its comment guarantees to be at least 2, so I compute `t.n - 1` where it is needed. The parameter record also has `chain_pos_scale`, documented as the same number for an output table applied to input-table results. I would have to check that it is filled in for hue-preserving steps, and if it were left at its default of 0, every pixel would silently read the first entry. Taking the count from the table itself removes that dependency for the cost of one subtraction per channel and block.

I could ask the builder to supply an identity matrix instead, but that is the workaround I want to spare callers. It costs three multiplications and two additions per channel to reproduce a value that is already in the plane. It would also need the builder to fold the table size into that matrix, which lies outside this kernel. Handling the shape here keeps the arithmetic as short as the request.

Inside `run`, the loop over channels interleaves three concerns: the matrix row, the output table or clamp, and the store. A third condition nested there would be hard to follow, so I separate them. `apply_matrix` replaces the three planes by their matrix product, and `finish_channel` takes one plane through table or clamp, scale and store. Both shapes then share the finishing code, and the only difference left in it is the position scaling, behind `if constexpr (!Matrix)`.

Applying the matrix in place is safe as long as each pixel's three values are read before any of them is written, so `apply_matrix` loads them into `r`, `g` and `b` first. Each sum keeps the same operand order as the present expression, `a * y[0][j] + b * y[1][j] + c * y[2][j]`. The build forms no fused multiply-adds, so the matrix shapes should keep their results bit for bit. The separate `z` buffer is no longer needed, and the matrix-less shapes lose a copy.

`finish_channel` overwrites the plane it is given. That is fine because by then each output channel depends on its own plane alone: the matrix, if any, has already combined them. The function takes arrays by reference, and `store_block` already treats its input as scratch.

Out-of-range values need no new guard. An input table may hold entries above 1 or below 0, so a kept-hue value can leave the unit range. With an output table, `lookup_block` limits positions to between 0 and `last`, and a NaN position becomes `last`, exactly as for a matrix result. Without one, `clamp01` maps negatives and NaN to 0 and anything above 1 to 1 before the scale.

The selection then becomes symmetric: both values of `s.matrix` choose between the two table settings and index `kByOutput` by type. A null result remains for a missing input table and for output types that `pointwise_type_index` does not know, such as float16. The handwritten AVX2 routine is documented for a matrix with an output table, so the new shapes use the compiled copies. The comment above `hue_preserving_routine` states the old limit and has to change with it, and the opening comment should say that both later parts are optional.

One thing outside this code deserves a look. The builder asks for this routine whenever the input is float32 and passes the output dtype on, so it should pick up the new shapes by itself. It still has to be checked whether it rejects matrix-less shapes earlier, and whether any test expects null for them.

Tests should pin the two worked pixels, with a small tolerance for float32 and exact integers for uint8. A table of more than two entries is essential, because with two entries the position scale is 1 and a missing multiplication would not show. A comparison with an identity matrix whose entries carry the table factor should agree for each output type, and the comparison of instruction-set copies should cover the added shapes. Run lengths that are not a multiple of the block size are worth including as well.

@@ -1,6 +1,7 @@
 // Colour transform that applies its input table to the largest and smallest
-// channel and rebuilds the middle one, so the pixel keeps its hue. float32
-// input only.
+// channel and rebuilds the middle one, so the pixel keeps its hue. A matrix
+// and an output table may follow, each of them optional. float32 input only;
+// uint8, uint16 or float32 output.
 #include "kernels/pointwise/block_lookup.hpp"
 #include "kernels/pointwise/element_io.hpp"
 #include "kernels/pointwise/hue_preserving_avx2.hpp"
@@ -59,6 +60,11 @@
 
 inline constexpr uint64_t B = kLookupBlock;
 
+// The routine of one shape, a block of pixels at a time in channel planes:
+//   keep_hue        the input table, hue kept;
+//   apply_matrix    only with Matrix;
+//   finish_channel  the output table with OutTable, else the clamp to [0, 1];
+//                   then the scale and the store.
 template <bool Matrix, bool OutTable>
 struct HuePreserving {
     // The block's pixels: clamped channel planes, then the input table on the
@@ -99,38 +105,54 @@
         }
     }
 
+    // The planes times the matrix, in place: each channel becomes its row's
+    // sum over the pixel's three values, all read before the first is written.
+    static void apply_matrix(const TransformColorParams& p, float (&y)[3][B], uint64_t n) {
+        float m[9];
+        for (int k = 0; k < 9; ++k) m[k] = p.m[k];
+        for (uint64_t j = 0; j < n; ++j) {
+            const float r = y[0][j], g = y[1][j], b = y[2][j];
+            y[0][j] = m[0] * r + m[1] * g + m[2] * b;
+            y[1][j] = m[3] * r + m[4] * g + m[5] * b;
+            y[2][j] = m[6] * r + m[7] * g + m[8] * b;
+        }
+    }
+
+    // One output channel from its plane v, which serves as scratch. The output
+    // table reads a matrix result as its position (the table size was folded
+    // into the matrix); without a matrix the plane holds channel values, which
+    // are scaled to positions first. lookup_block limits the positions to the
+    // table. Without a table the value is clamped to [0, 1]. Then the scale
+    // and the store.
+    template <typename Out>
+    static void finish_channel(const TransformColorParams& p, float (&v)[B], uint64_t n, Out (&d)[B]) {
+        const float os = p.out_scale;
+        if constexpr (OutTable) {
+            const LookupTable& t = p.out_table;
+            if constexpr (!Matrix) {
+                const float ps = static_cast<float>(t.n - 1);
+                for (uint64_t j = 0; j < n; ++j) v[j] = ps * v[j];
+            }
+            lookup_block(t.data(), t.last, n, [&v](uint64_t j) { return v[j]; },
+                         [&v, os](uint64_t j, float x) { v[j] = os * x; });
+        } else {
+            for (uint64_t j = 0; j < n; ++j) v[j] = os * clamp01(v[j]);
+        }
+        store_block(v, n, d);
+    }
+
     template <typename Out>
     static void run(void* ctx, const PixelRun* in, const PixelRun* out) {
         const TransformColorParams& p = *static_cast<const TransformColorParams*>(ctx);
         const float* __restrict src = static_cast<const float*>(in->data);
         Out* __restrict dst = static_cast<Out*>(out->data);
-        float m[9];
-        for (int k = 0; k < 9; ++k) m[k] = p.m[k];
-        const float os = p.out_scale;
         alignas(64) float y[3][B];
-        alignas(64) float z[B];
         alignas(64) Out planes[3][B];
         for (uint64_t i0 = 0; i0 < in->len; i0 += B) {
             const uint64_t n = in->len - i0 < B ? in->len - i0 : B;
             keep_hue(p, src + 3 * i0, y, n);
-            for (int k = 0; k < 3; ++k) {
-                if constexpr (Matrix) {
-                    const float a = m[3 * k], b = m[3 * k + 1], c = m[3 * k + 2];
-                    for (uint64_t j = 0; j < n; ++j) z[j] = a * y[0][j] + b * y[1][j] + c * y[2][j];
-                } else {
-                    for (uint64_t j = 0; j < n; ++j) z[j] = y[k][j];
-                }
-                // The output table reads the matrix result as its position
-                // (the table size was folded into the matrix); without one
-                // the value is clamped to [0, 1]. Then the scale and the store.
-                if constexpr (OutTable) {
-                    lookup_block(p.out_table.data(), p.out_table.last, n, [&z](uint64_t j) { return z[j]; },
-                                 [&z, os](uint64_t j, float v) { z[j] = os * v; });
-                } else {
-                    for (uint64_t j = 0; j < n; ++j) z[j] = os * clamp01(z[j]);
-                }
-                store_block(z, n, planes[k]);
-            }
+            if constexpr (Matrix) apply_matrix(p, y, n);
+            for (int k = 0; k < 3; ++k) finish_channel(p, y[k], n, planes[k]);
             Out* __restrict d = dst + 3 * i0;
             for (uint64_t j = 0; j < n; ++j) {
                 d[3 * j] = planes[0][j];
@@ -148,8 +170,9 @@
 
 }  // namespace
 
-// With a matrix: any output type, with or without an output table. Without a
-// matrix: float32 output and no output table only.
+// uint8, uint16 or float32 output, with or without a matrix and with or
+// without an output table. Null without an input table and for any other
+// output type.
 PointwiseRun hue_preserving_routine(int32_t out, TransformShape s, Isa isa) {
     const int o = pointwise_type_index(out);
     if (!s.in_table || o < 0) return nullptr;
@@ -157,7 +180,7 @@
         if (const PointwiseRun lanes = hue_preserving_avx2_routine(out)) return lanes;
     }
     if (s.matrix) return s.out_table ? kByOutput<true, true>[o](isa) : kByOutput<true, false>[o](isa);
-    return (!s.out_table && out == FLOAT32) ? kByOutput<false, false>[o](isa) : nullptr;
+    return s.out_table ? kByOutput<false, true>[o](isa) : kByOutput<false, false>[o](isa);
 }
 
 }  // namespace pyxa
